The odd-size sweep keeps two hosts alive, the tight image area and the 720 x 480 one, but cache service calls always go to whichever host was built last. While the other host's frame is processed, the filter therefore gets neighbour frames with the wrong row pitch and the wrong amount of room around them. A sanitizer build can then miss a read past a tight neighbour image, and service calls are counted on the wrong host. Each host should serve and count only its own frames while it is processing, and the tests should confirm this.

TightHost plays the editor for one image area. The cache services in EXFUNC are plain function pointers, so set_cache_size and get_cache are static and find their host through the static pointer active_. The constructor stores this in active_ and the destructor sets it to nullptr. The comment above the services states the assumption behind that: one host exists at a time.

The sweep breaks that assumption. Its inner loop runs over &tight and &largest, so both objects are alive while frames are processed. Nothing in process() touches active_, so the pointer still names whichever host was constructed last. When the other host calls func_proc, info carries that host's own ycp_edit, ycp_temp and max_w, but get_cache returns an image from the other host's frames_.

Take a tight area of 16 x 2 built before one of 720 x 480, and process frame 0, which needs frame 1 as a neighbour. With a pitch of 16, the pixel at row 1, column 0 is element 16. In the 720-wide image that get_cache returns today, element 16 is row 0, column 16. test::dotted_image gives that pixel a luma of 1000 + 16 - 150 + 200 = 1066, while the pixel the filter means has 1000 + 1 + 150 + 200 = 1351. Once the tight host serves itself, element 16 of its own frame 1 holds 1351.

The wrong value need not make a comparison fail. The input luma at that position in frame 0 is 1151, so the temporal difference is 85 today instead of 200, and both are far above the LOW_THRESHOLD of 5. The filter probably makes the same decision in many such cases, which would let the mix-up pass quietly. I do not want the sweep to depend on that luck.

The lost memory check matters more. A tight 16 x 2 image is a block of 32 pixels, and element 32 is the first one past its end. If the filter reads element 32 of a neighbour today, it lands well inside a 720 x 480 block, and a sanitizer has nothing to report. When the neighbour is the 32-pixel block itself, the same read leaves the allocation and is caught. Catching such reads is the reason for these exactly sized images, so the neighbours have to be tight as well.

The call counter suffers from the same fault. service_calls is reset on the host being processed but incremented on the host in active_. For the host built first it stays at 0 whatever the filter does, so an expectation of 0 calls on that host proves nothing. With the right host in active_, the reset and the increments apply to the same object.

The smallest sound fix is to set active_ in process(), just before func_proc, and to clear it right after func_proc returns. Frames are processed one after another, so one pointer is still enough as long as it means the host now processing rather than the host last constructed. The constructor then no longer needs to set it, and the destructor has nothing left to do. That also removes a smaller oddity, where destroying one host would cut off another that is still alive.

I considered finding the host from the arguments instead, for example by storing this in a spare field of the FILTER record. That would work for both services, since both receive fp, but it relies on the plug-in handing back the right record. If it passed some other FILTER, the stand-in would dereference an unrelated pointer instead of failing cleanly. I prefer to keep the host lookup independent of the arguments and to check the arguments against it. Building the two hosts one after the other is no option either, because same_rectangle needs both results at once.

So the services also compare what they receive with the active host. Both check fp against &host.filter_, and get_cache also checks editp against &host.editp_. Mismatches go into foreign_calls, which the sweep expects to be 0. FakeHost already records the same condition in right_filter, and its helpers for expected calls set it to true, so this asks nothing new of the plug-in.

I also want evidence that the neighbour path really runs against the host's own clip. frames_served counts only those get_cache calls that return an image, so a request outside the clip, which still yields nullptr, does not count. Frames 0 and 2 each have the raised middle frame next to them, and frame 1 has an unraised frame on either side. Each processed frame should therefore fetch at least one image. I expect more than 0 and no exact number, because the exact sequence of fetches is not this sweep's concern.

The sweep alone would not state the two-host rule clearly, so I add a small separate test. It builds a 16 x 2 host and then a 32 x 4 host and processes the same 16 x 2 frame in each, for each of the three clip frames. After each call the processed host must have served something, and the other host's service_calls must not have moved. Under the present lines the first call already fails this: the 16 x 2 host counts nothing and the 32 x 4 host counts its calls. The test also compares the two output rectangles, which should agree because the pictures depend only on pixel position.

The remaining risk is that truly tight neighbours expose an over-read in the filter itself. I expect none, but if one appeared it would be exactly the defect this sweep exists to find. The counters are reset at the start of process(), so they always describe that host's latest frame. A service call made outside process() would meet a null active_, which is acceptable because the host has no frame in progress then. The comments about the single host and about the two areas need to state the new rule.

@@ -4,7 +4,8 @@
 //
 // Each size runs in two image areas: exactly the rounded frame (the tightest area a host can give),
 // and the largest, 720 x 480. The pictures depend only on the pixel position, never on the row
-// pitch, so both areas must produce the same processed rectangle.
+// pitch, so both areas must produce the same processed rectangle. Each area has a cached clip of its
+// own, so the neighbour frames that the filter fetches are exactly sized blocks too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,7 @@
 
 // The editor's side for one image area: the cached clip, ycp_edit and ycp_temp, each its own block.
 // The middle frame's luma is raised, so that every frame differs from a neighbour it is compared with.
+// Several hosts can live side by side; the services answer for the one that is inside process().
 class TightHost {
  public:
   TightHost(int32_t max_w, int32_t max_h) : max_w_(max_w), max_h_(max_h), edit_(max_w, max_h), temp_(max_w, max_h) {
@@ -73,9 +75,7 @@
     exfunc_.get_ycp_filtering_cache = get_cache;
     filter_.track = track_;
     filter_.exfunc = &exfunc_;
-    active_ = this;
-  }
-  ~TightHost() { active_ = nullptr; }
+  }
   TightHost(const TightHost&) = delete;
   TightHost& operator=(const TightHost&) = delete;
 
@@ -94,7 +94,12 @@
     info.frame_n = CLIP_FRAMES;
     info.editp = &editp_;
     service_calls = 0;
-    return func_proc(&filter_, &info);
+    frames_served = 0;
+    foreign_calls = 0;
+    active_ = this;
+    const int32_t result = func_proc(&filter_, &info);
+    active_ = nullptr;
+    return result;
   }
 
   const Image& input(int32_t frame) const { return frames_[static_cast<size_t>(frame)]; }
@@ -104,18 +109,25 @@
   int32_t max_h() const { return max_h_; }
 
   FILTER_PROC_INFO info{};
+  // Counted from the start of this host's latest process().
   int service_calls = 0;
+  int frames_served = 0;  // cached images handed out
+  int foreign_calls = 0;  // calls with another FILTER or edit handle than this host's
 
  private:
-  // One host exists at a time; the services find it here.
-  static int32_t set_cache_size(FILTER*, int32_t, int32_t, int32_t, int32_t) {
-    ++active_->service_calls;
-    return 1;
-  }
-  static PIXEL_YC* get_cache(FILTER*, void*, int32_t n) {
+  // One host processes a frame at a time; process() puts it into active_, where the services find it.
+  static int32_t set_cache_size(FILTER* fp, int32_t, int32_t, int32_t, int32_t) {
     TightHost& host = *active_;
     ++host.service_calls;
+    if (fp != &host.filter_) ++host.foreign_calls;
+    return 1;
+  }
+  static PIXEL_YC* get_cache(FILTER* fp, void* editp, int32_t n) {
+    TightHost& host = *active_;
+    ++host.service_calls;
+    if (fp != &host.filter_ || editp != &host.editp_) ++host.foreign_calls;
     if (n < 0 || n >= CLIP_FRAMES) return nullptr;
+    ++host.frames_served;
     return host.frames_[static_cast<size_t>(n)].data();
   }
 
@@ -191,6 +203,31 @@
 
 bool within_limits(const FrameSize& size) { return size.w <= LARGEST_W && size.h <= LARGEST_H; }
 
+// The sweep keeps two hosts alive at once. Each must serve its own clip, whichever was built last: the
+// other host's images have another row pitch and another size than the area being processed.
+TEST(TightHostPair, EachHostServesItsOwnFrames) {
+  constexpr int32_t FRAME_W = 16;
+  constexpr int32_t FRAME_H = 2;
+  TightHost tight(FRAME_W, FRAME_H);
+  TightHost wide(2 * FRAME_W, 2 * FRAME_H);
+  ASSERT_EQ(func_init(nullptr), 1);
+  for (int32_t frame = 0; frame < CLIP_FRAMES; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const int wide_before = wide.service_calls;
+    EXPECT_EQ(tight.process(frame, FRAME_W, FRAME_H), 1);
+    EXPECT_GT(tight.frames_served, 0);
+    EXPECT_EQ(wide.service_calls, wide_before) << "the wide host answered for the tight one";
+
+    const int tight_before = tight.service_calls;
+    EXPECT_EQ(wide.process(frame, FRAME_W, FRAME_H), 1);
+    EXPECT_GT(wide.frames_served, 0);
+    EXPECT_EQ(tight.service_calls, tight_before) << "the tight host answered for the wide one";
+
+    EXPECT_TRUE(same_rectangle(tight, wide, FRAME_W, FRAME_H));
+  }
+  func_exit(nullptr);
+}
+
 class OddSize : public ::testing::TestWithParam<FrameSize> {
  protected:
   void TearDown() override {
@@ -214,6 +251,8 @@
         for (TightHost* host : {&tight, &largest}) {
           SCOPED_TRACE("image area " + std::to_string(host->max_w()) + "x" + std::to_string(host->max_h()));
           ASSERT_EQ(host->process(frame, size.w, size.h), 1);
+          EXPECT_GT(host->frames_served, 0) << "no neighbour came from this area's clip";
+          EXPECT_EQ(host->foreign_calls, 0) << "a service was called with another host's handles";
           EXPECT_EQ(host->info.w, size.w);
           EXPECT_EQ(host->info.h, size.h);
           ASSERT_EQ(host->info.ycp_edit, host->temp().data()) << "the frame was not filtered";
